Several main feature settings tests still pass when the code they cover is wrong. The defaults test moves only the First Play choice and the source radio first. The refused-folder test gives only the length a deliberately changed value. Out-of-range values are tried at one end of a list, and the playback pattern list is only counted.

Sharpen these tests so that a skipped setting, an early write or a swapped list entry makes them fail. Also cover reopening the dialog after a store and the largest packed First Play values. No existing expectation should be lost.

The weakness here is in what the tests can detect. A test of a reset or of a refused store proves something about a setting only if that setting starts at a value different from the expected one. Several of these tests take their starting values from StartupProject, which runs ApplyStartupDefaults, and then move only one or two fields. The untouched fields probably hold the very values that the checks expect.

The clearest case is DefaultsKeepTheFolderText. It sets firstPlaySetting to 0x02000000, changes the folder text and sets useFolder to true, then calls ApplyMainFeatureDefaults. Nothing moves the length, the interval, the aspect, the pattern, the title count or the colour. If ApplyMainFeatureDefaults forgot the interval, the dialog would keep whatever it opened with, which is probably the default already, and the test would pass.

The test that loops over folder texts has a smaller version of the same flaw. Before the store it sets lengthEntry to 0, so that a write made before the folder check would show in the memcmp. That works for the length alone. If the store wrote titleCount first and then refused the folder "INPUT", the project would probably receive the title count it already has, and the comparison would still find no difference.

I therefore want one helper, MoveControlsOffDefaults, that puts every control except the folder text on a value other than the initial one in MainFeatureDialogValues. The folder text stays out because the tests that use the helper need to choose it themselves. The helper takes the values that StoresTheChosenEntries already sets, such as length entry 2, interval entry 119 and title 3, and adds folder mode and the colour texts "1", "2" and "3". That test can then call the helper instead of repeating eight assignments.

The alternative is to set the missing fields separately in each test. That would repeat a dozen assignments in three places, and a control added to the dialog later would have to be remembered in all of them. With one helper there is one list to extend. The cost is that a reader of StoresTheChosenEntries has to look at the helper to see where 0x03000502 comes from, so I state the packed bytes in its comment.

In the defaults test it is not enough to move the controls, because a store that skipped a field would leave the startup value in the project. I therefore store the moved controls first, reopen the dialog from that project, and only then apply the defaults. For a reset that forgets the interval, the reopened dialog holds entry 119, and the new check for entry 3 fails. The same holds on the project side: mainFeatureLength is 3 after the first store, so the existing check for 10 passes only if the second store really writes it.

The opening state of that test changes slightly: it opens on title 3 instead of title 2. What matters there is that the menu detail starts disabled, and any title other than 0 gives that. The source also starts in folder mode because the project says so, and I check this before the reset. After the reset I compare the colour boxes through ColourComponentOf, since the number a box stands for is what counts.

For the folder loop, the helper has to run before folderText and useFolder are set. Otherwise the helper would put useFolder back to true, and the loop would never test colour mode. In this order a refusal compares a project in which any early write of a control's setting should leave a trace. The folder text itself differs from the startup folder in the refused cases too, so an early copy of it would also show.

The accepted cases currently check only the return value, so a store that returned Stored and wrote nothing would pass there. I add three expectations: the folder is held as typed, the length is 3, and the source word matches the mode. In folder mode the word is 0x80010203, and in colour mode it is 0x00010203, because only the top bit tells the two apart. The folder is expected in both modes, since StoreMainFeatureSettings is declared to store every setting.

StoresTheChosenEntries stops after looking at the project. The title set and menu entries are packed even while a title is chosen, but nothing shows that they come back when the dialog is opened again. I reopen it and check that all the controls return, including vtsEntry 5 and menuEntry 2 while MenuDetailEnabled is false. Then I set firstPlayEntry to 0 and store again. The word should go from 0x03000502 to 0x00000502, with only the title byte cleared.

The test for values that no list shows checks entry 119 for the length, the first entry for the interval and entry 7 for the pattern, so each of those lists is tried at one end. A limit missing at the other end would go unnoticed. I add the opposite ends: length -3 should give entry 0, interval 500 entry 119, and pattern -1 entry 0.

The title count and the First Play lists come under the same rule, since the declaration of MainFeatureDialogValuesOf promises the nearest entry for any stored value that no list entry shows. A titleCount of 150 should select entry 99, and -4 should select entry 0. This differs on purpose from ChainTitleCount, which takes such a count as 0. The word 0x7F00FF09 holds title 127, index 255 and menu 9, which should give entries 99, 98 and 5. I keep the top byte at 0x7F so that the test does not depend on how a negative word is shifted.

The packing test has a similar gap. It unpacks 0x63006205 and looks at the title only, although its comment is about the three bytes not mixing. If UnpackFirstPlaySetting masked vtsIndex with too few bits, index 98 would come out wrong and nothing would fail, because the other word in the test holds index 5. Checking 98 and 5 as well, and packing the result back to the same word, covers the largest value that each list offers.

In the list text test, PlaybackPatternTexts is checked only for its size of 8, so two swapped entries would pass even though the entry number is what gets stored as the pattern. Comparing every entry with PlaybackPatternOf for the same number ties the list to the table. I keep the size as an ASSERT_EQ before the loop, because PlaybackPatternOf returns a null pointer for 8, and a longer list would otherwise crash the test. All of these expectations follow from the declared rules, so they should hold for the program as it stands.

@@ -23,6 +23,24 @@
   return project;
 }
 
+// Moves every control except the folder text to a value that is not its default. The startup
+// project may hold the defaults already, so without this a reset or a store that skips a setting
+// could go unnoticed.
+void MoveControlsOffDefaults(MainFeatureDialogValues& values) {
+  values.lengthEntry = 2;
+  values.intervalEntry = 119;
+  values.aspect4x3 = false;
+  values.firstPlayEntry = 3;
+  values.vtsEntry = 5;
+  values.menuEntry = 2;
+  values.patternEntry = 6;
+  values.titleCountEntry = 99;
+  values.useFolder = true;
+  values.redText = "1";
+  values.greenText = "2";
+  values.blueText = "3";
+}
+
 // The title sits in the top byte, the title set index in bits 8 to 15 and the menu in the lowest
 // byte, so {3, 5, 2} becomes 0x03000502 with bits 16 to 23 left at zero.
 TEST(FirstPlaySetting, PacksTitleTitleSetAndMenu) {
@@ -32,8 +50,13 @@
   EXPECT_EQ(choice.title, 3);
   EXPECT_EQ(choice.vtsIndex, 5);
   EXPECT_EQ(choice.menu, 2);
-  // The top byte 0x63 is title 99; the lower bytes, 0x62 and 0x05, must not leak into it.
-  EXPECT_EQ(UnpackFirstPlaySetting(static_cast<int32_t>(0x63006205u)).title, 99);
+  // The last entry of each list: 0x63 is title 99, 0x62 is index 98 and 0x05 is menu 5. None of
+  // the three bytes may leak into another or lose a bit.
+  FirstPlayChoice largest = UnpackFirstPlaySetting(0x63006205);
+  EXPECT_EQ(largest.title, 99);
+  EXPECT_EQ(largest.vtsIndex, 98);
+  EXPECT_EQ(largest.menu, 5);
+  EXPECT_EQ(PackFirstPlaySetting(largest), 0x63006205);
 }
 
 TEST(FirstPlaySetting, JumpLeadsWhereTheSettingSays) {
@@ -145,21 +168,56 @@
   EXPECT_EQ(values.lengthEntry, 119);
   EXPECT_EQ(values.intervalEntry, 0);
   EXPECT_EQ(values.patternEntry, 7);
+
+  // The opposite end of each of these three lists.
+  project->mainFeatureLength = -3;
+  project->chapterInterval = 500;
+  project->playbackPattern = -1;
+  values = MainFeatureDialogValuesOf(*project);
+  EXPECT_EQ(values.lengthEntry, 0);
+  EXPECT_EQ(values.intervalEntry, 119);
+  EXPECT_EQ(values.patternEntry, 0);
+
+  // The title count and the First Play lists follow the same rule. The packed word holds title
+  // 127, title set index 255 and menu 9.
+  project->titleCount = 150;
+  project->firstPlaySetting = 0x7F00FF09;
+  values = MainFeatureDialogValuesOf(*project);
+  EXPECT_EQ(values.titleCountEntry, 99);
+  EXPECT_EQ(values.firstPlayEntry, 99);
+  EXPECT_EQ(values.vtsEntry, 98);
+  EXPECT_EQ(values.menuEntry, 5);
+  project->titleCount = -4;
+  EXPECT_EQ(MainFeatureDialogValuesOf(*project).titleCountEntry, 0);
 }
 
 TEST(MainFeatureDialog, DefaultsKeepTheFolderText) {
   auto project = StartupProject();
-  // Opens on "play title 2", so the menu detail starts disabled and the defaults have to bring it
+  // The project first takes settings that all differ from the defaults, so the checks below fail
+  // when either the defaults or the store that follows them leaves one out.
+  MainFeatureDialogValues moved = MainFeatureDialogValuesOf(*project);
+  MoveControlsOffDefaults(moved);
+  ASSERT_EQ(StoreMainFeatureSettings(moved, *project), StoreResult::Stored);
+  // Opens on "play title 3", so the menu detail starts disabled and the defaults have to bring it
   // back by returning to entry 0.
-  project->firstPlaySetting = 0x02000000;
   MainFeatureDialogValues values = MainFeatureDialogValuesOf(*project);
   EXPECT_FALSE(values.MenuDetailEnabled());
+  EXPECT_TRUE(values.useFolder);
   values.folderText = "D:\\PHOTOS";
-  values.useFolder = true;
   ApplyMainFeatureDefaults(values);
   EXPECT_EQ(values.folderText, "D:\\PHOTOS");
   EXPECT_TRUE(values.MenuDetailEnabled());
   EXPECT_FALSE(values.useFolder);
+  EXPECT_EQ(values.lengthEntry, 9);
+  EXPECT_EQ(values.intervalEntry, 3);
+  EXPECT_TRUE(values.aspect4x3);
+  EXPECT_EQ(values.vtsEntry, 0);
+  EXPECT_EQ(values.menuEntry, 0);
+  EXPECT_EQ(values.patternEntry, 0);
+  EXPECT_EQ(values.titleCountEntry, 0);
+  EXPECT_EQ(ColourComponentOf(values.redText), 0);
+  EXPECT_EQ(ColourComponentOf(values.greenText), 0);
+  EXPECT_EQ(ColourComponentOf(values.blueText), 128);
 
   ASSERT_EQ(StoreMainFeatureSettings(values, *project), StoreResult::Stored);
   EXPECT_EQ(project->mainFeatureLength, 10);  // 5.0 seconds
@@ -185,14 +243,21 @@
       auto before = NewZeroedProject();
       std::memcpy(before.get(), project.get(), sizeof(Project));
       MainFeatureDialogValues values = MainFeatureDialogValuesOf(*project);
+      // Gives the store a new value to write for every control, so that writing any of them before
+      // the folder check would show in the comparison below. The source mode is set afterwards,
+      // since the helper chooses the folder.
+      MoveControlsOffDefaults(values);
       values.folderText = folder;
       values.useFolder = useFolder;
-      // Gives the store a field to write, entry 0 being length 1, so that writing before the
-      // folder check would show in the comparison below.
-      values.lengthEntry = 0;
       StoreResult result = StoreMainFeatureSettings(values, *project);
       EXPECT_EQ(result, accepted ? StoreResult::Stored : StoreResult::FolderNotFull) << folder;
-      if (!accepted) {
+      if (accepted) {
+        // The folder is kept as typed in both modes; only the top bit of the source differs.
+        EXPECT_STREQ(project->inputFolder, folder);
+        EXPECT_EQ(project->mainFeatureLength, 3) << folder;
+        EXPECT_EQ(project->mainFeatureSource, static_cast<int32_t>(useFolder ? 0x80010203u : 0x00010203u))
+            << folder;
+      } else {
         EXPECT_EQ(std::memcmp(before.get(), project.get(), sizeof(Project)), 0) << folder;
       }
     }
@@ -224,14 +289,8 @@
 TEST(MainFeatureDialog, StoresTheChosenEntries) {
   auto project = StartupProject();
   MainFeatureDialogValues values = MainFeatureDialogValuesOf(*project);
-  values.firstPlayEntry = 3;
-  values.vtsEntry = 5;
-  values.menuEntry = 2;
-  values.lengthEntry = 2;
-  values.intervalEntry = 119;
-  values.aspect4x3 = false;
-  values.patternEntry = 6;
-  values.titleCountEntry = 99;
+  // Title 3, title set entry 5 and menu entry 2 make the packed word 0x03000502.
+  MoveControlsOffDefaults(values);
   ASSERT_EQ(StoreMainFeatureSettings(values, *project), StoreResult::Stored);
   EXPECT_EQ(project->firstPlaySetting, 0x03000502);
   EXPECT_EQ(project->mainFeatureLength, 3);
@@ -239,6 +298,28 @@
   EXPECT_EQ(project->mainFeatureAspect, Aspect16x9);
   EXPECT_EQ(project->playbackPattern, 6);
   EXPECT_EQ(project->titleCount, 99);
+  EXPECT_EQ(project->mainFeatureSource, static_cast<int32_t>(0x80010203u));
+
+  // Opening the dialog again shows the same entries, also in the two disabled lists.
+  MainFeatureDialogValues reopened = MainFeatureDialogValuesOf(*project);
+  EXPECT_FALSE(reopened.MenuDetailEnabled());
+  EXPECT_EQ(reopened.firstPlayEntry, 3);
+  EXPECT_EQ(reopened.vtsEntry, 5);
+  EXPECT_EQ(reopened.menuEntry, 2);
+  EXPECT_EQ(reopened.lengthEntry, 2);
+  EXPECT_EQ(reopened.intervalEntry, 119);
+  EXPECT_FALSE(reopened.aspect4x3);
+  EXPECT_EQ(reopened.patternEntry, 6);
+  EXPECT_EQ(reopened.titleCountEntry, 99);
+  EXPECT_TRUE(reopened.useFolder);
+  EXPECT_EQ(reopened.redText, "1");
+  EXPECT_EQ(reopened.greenText, "2");
+  EXPECT_EQ(reopened.blueText, "3");
+
+  // Returning to a menu clears the title byte and keeps the other two.
+  reopened.firstPlayEntry = 0;
+  ASSERT_EQ(StoreMainFeatureSettings(reopened, *project), StoreResult::Stored);
+  EXPECT_EQ(project->firstPlaySetting, 0x00000502);
 }
 
 TEST(MainFeatureDialog, ListTexts) {
@@ -260,7 +341,14 @@
   // The order has to match the menu numbers 0 to 5 of the packed setting, because the entry number
   // is stored unchanged.
   EXPECT_EQ(FirstPlayMenuTexts(), (std::vector<std::string>{" ﾀｲﾄﾙ", " ﾙｰﾄ", " ﾁｬﾌﾟﾀｰ", " 音声", " 字幕", " ｱﾝｸﾞﾙ"}));
-  EXPECT_EQ(PlaybackPatternTexts().size(), 8u);
+  // The same holds for the patterns: entry n has to carry the text of pattern n.
+  std::vector<std::string> patterns = PlaybackPatternTexts();
+  ASSERT_EQ(patterns.size(), 8u);
+  int pattern = 0;
+  for (const std::string& text : patterns) {
+    EXPECT_EQ(text, PlaybackPatternOf(pattern)->text) << pattern;
+    ++pattern;
+  }
   std::vector<std::string> titles = TitleCountEntryTexts();
   // Entry 0 is the "one title per title set" choice, followed by 01 to 99, which makes the entry
   // number the stored count.
